Geographical distances come out wrong when a row lacks its latitude or longitude. geodist takes the missing value as an angle in degrees, returns a plausible number of metres and leaves err as it was, so nobody learns that the matrix is wrong. Pairs involving such a row should hold NaN and set err to 1, without a message, while distances between fully known points stay as they are.

geodist hands columns 1 and 2 of both rows straight to vincenty and treats only a NaN result as a failure. The missing value in this library is not NaN. It is the ordinary number 2147483647, compared by exact equality. vincenty reads its arguments as degrees, so that number goes in as a finite angle, and in general a finite distance comes back. std::isnan is then false, and err stays as it was. The header says that missing values are allowed in the data, so such a table is legitimate input and must not give invented distances.

The invented distances look credible, which makes this worse than an obvious failure. 2147483647 is 127 more than a multiple of 360, so a missing longitude acts as 127 degrees east. A missing latitude acts as 127 degrees, which the formula probably folds to 53 degrees south. For the rows (10, 20) and (missing, 20), the present code therefore gives roughly 7000 km with err at 0. Two rows that lack both coordinates have equal angles and probably come out at distance 0, as if they were the same place. With the new code, both pairs hold NaN and err is 1.

NaN together with err = 1 is already what geodist gives for a pair whose iteration does not converge, and the loop goes on so that the other cells are still filled. A pair without a position is the same kind of pair, one that cannot be computed, so I follow that convention. Stopping at the first such pair would lose the good cells, and adding a message would break the rule that this routine fails silently. Putting 0 or some large distance in the cell would again hide the gap from the caller.

I could test the four arguments inside vincenty, but whether a row has a position is a property of the row, not of the pair. completerows already answers that question for the first m columns, so calling it with 2 checks each row once and ignores gaps in any later column. The call has to come after the width check, because only then are columns 1 and 2 sure to exist. vincenty stays a plain formula on angles, and its comment now states that all four coordinates have to be known. The diagonal follows the same rule: a row without a position gets NaN against itself too, so even a table of one such row sets err.

Callers will notice that a table with a missing coordinate now reports a failure where it used to pass. How they word that failure still has to be checked, since their text may speak only of convergence. A test should use two known points and a third row that lacks its longitude. It should expect NaN in the whole third row and column, err at 1, and the distance between the first two points equal to what a table of those two alone gives. A second case with the latitude missing instead covers the other column, and a gap in a third column should leave err at 0.

@@ -1009,7 +1009,9 @@
 
 namespace {
 
-// Vincenty's inverse formula on WGS-84; NaN when the iteration does not settle.
+// Vincenty's inverse formula on WGS-84; NaN when the iteration does not settle. All four
+// coordinates have to be known: the missing value would pass for an angle, as 2147483647 degrees
+// are 127 degrees beyond a whole number of turns.
 double vincenty(double lat1, double lon1, double lat2, double lon2) {
   // Arguments are in degrees. b is the polar radius in metres, so the result is in metres too, and
   // f is the flattening.
@@ -1066,18 +1068,24 @@
 }  // namespace
 
 // Column 1 is read as latitude and column 2 as longitude. A width of 3 is the least that holds
-// both beside the unused column 0.
+// both beside the unused column 0. A row that lacks either coordinate has no position, so none of
+// its pairs can be computed, not even the one with itself.
 void geodist(const TarrayDD& data, TarrayDD& d, i32 n, i32, i32& err) {
   sizeresult(d, n);
   if (n > 0 && data.width() < 3) {  // no longitude column at all
     err = 1;
     return;
   }
+  // Only the two coordinates count here; missing values in further columns do no harm.
+  const std::vector<char> located = completerows(data, n, 2);
   for (i32 i = 1; i <= n; i++)
     for (i32 j = 1; j <= n; j++) {
-      d[i][j] = vincenty(data[i][1], data[i][2], data[j][1], data[j][2]);
-      // The loop goes on after such a pair, so its cell holds NaN while the other cells are still
-      // filled. No message is given.
+      if (located[std::size_t(i)] && located[std::size_t(j)])
+        d[i][j] = vincenty(data[i][1], data[i][2], data[j][1], data[j][2]);
+      else
+        d[i][j] = std::numeric_limits<double>::quiet_NaN();
+      // The loop goes on after a pair that does not converge or lacks a coordinate, so its cell
+      // holds NaN while the other cells are still filled. No message is given.
       if (std::isnan(d[i][j])) err = 1;
     }
 }
